In BuildSides(), the same setup is written out separately for each of the four panels of the object picker, so what they share and what differs is hard to see, and a shared setting must be kept right in four places. The common setup should be stated once, with each panel giving only what is its own. The dialog must look and behave exactly as before.

BuildSides() makes PanelBottom, PanelLeft, PanelRight and PanelButtons. Each goes through the same sequence: New, SetBevelOuter(TBevel::None), SetAlign and SetParent, with SetBounds at 0, 0 in between for every panel except PanelRight. Only the name, the parent, the alignment and the size really differ. A reader has to compare four blocks to find that out, and a panel that misses the bevel call would probably show a raised edge, since TPanel starts with TBevel::Raised. The height kClientHeight - kBottomHeight is also spelled out three times, for the left panel, the splitter and the button column.

I put the sequence into a file-local helper, NewPanel(), in the unnamed namespace, and keep the shared height in a local constant, sideHeight. The library's Put<T>() is a tempting alternative, because the buttons are made with it. However, it sets the parent before the caller can set the alignment, so each panel would first be placed without alignment and only then docked. It would also leave the bevel call repeated. A private member function would need a change to the class declaration, while the helper uses nothing of the form beyond the owner and the parent it is given.

The order inside the helper matters: size, then alignment, then parent. A docked panel relies on its own width or height, so that size should be in place when the parent first lays it out. For PanelLeft, the present code sets the bounds 0, 0, 304, 465, the alignment Left and the form as parent; the helper makes the same calls with the same values, 465 being 511 minus 46. PanelButtons likewise keeps its width of 56, its height of 465 and PanelRight as its parent, while the form stays its owner. That is why owner and parent are separate parameters.

PanelRight is the one special case. Today it gets no SetBounds call at all; with the helper's default sizes it gets 0, 0, 0, 0 before its alignment and parent. A control's bounds start as zeros, and a Client-aligned panel receives the remaining area from its parent's layout once SetParent() runs, so the size it ends up with is the same. I prefer this small extra call to a branch in the helper that skips the bounds. The panels are still made in the same order around the splitter, which matters because the splitter resizes the control aligned to the same side just before it. The splitter keeps its own calls, since it is a different type and starts at kLeftSideWidth.

No public member changes, so code that creates the form or calls PickObjects() is unaffected. A test can construct the form and check that all four panels have BevelOuter() equal to TBevel::None, along with their names, parents and alignments. It should also check that PanelLeft is 304 wide, that PanelButtons is 56 wide inside PanelRight, and that PanelRight fills the space to the right of the splitter.

@@ -24,6 +24,18 @@
 constexpr int kLeftSideWidth = 304;
 constexpr int kBottomHeight = 46;
 constexpr int kButtonColumnWidth = 56;
+
+// A panel without a bevel, docked in parent. The size is set before the parent, whose layout
+// reads it; a Client panel takes the space that is left and needs none.
+TPanel* NewPanel(TComponent* owner, TWinControl* parent, const char* name, TAlign align,
+                 int width = 0, int height = 0) {
+  auto* panel = New<TPanel>(owner, name);
+  panel->SetBevelOuter(TBevel::None);
+  panel->SetBounds(0, 0, width, height);
+  panel->SetAlign(align);
+  panel->SetParent(parent);
+  return panel;
+}
 
 TTreeView& TreeOf(TSelectQueryObjectsForm& form, TPickerSide side) {
   return side == TPickerSide::Left ? *form.TreeViewLeft : *form.TreeViewRight;
@@ -151,33 +163,20 @@
 }
 
 void TSelectQueryObjectsForm::BuildSides() {
-  PanelBottom = New<TPanel>(this, "PanelBottom");
-  PanelBottom->SetBevelOuter(TBevel::None);
-  PanelBottom->SetBounds(0, 0, kClientWidth, kBottomHeight);
-  PanelBottom->SetAlign(TAlign::Bottom);
-  PanelBottom->SetParent(this);
-  PanelLeft = New<TPanel>(this, "PanelLeft");
-  PanelLeft->SetBevelOuter(TBevel::None);
-  PanelLeft->SetBounds(0, 0, kLeftSideWidth, kClientHeight - kBottomHeight);
-  PanelLeft->SetAlign(TAlign::Left);
-  PanelLeft->SetParent(this);
+  const int sideHeight = kClientHeight - kBottomHeight;
+  PanelBottom = NewPanel(this, this, "PanelBottom", TAlign::Bottom, kClientWidth, kBottomHeight);
+  PanelLeft = NewPanel(this, this, "PanelLeft", TAlign::Left, kLeftSideWidth, sideHeight);
   PairSplitter1 = New<TSplitter>(this, "PairSplitter1");
   // Starts at the right edge of the left panel, so that of the two left-aligned controls the
   // splitter is the second.
-  PairSplitter1->SetBounds(kLeftSideWidth, 0, 5, kClientHeight - kBottomHeight);
+  PairSplitter1->SetBounds(kLeftSideWidth, 0, 5, sideHeight);
   PairSplitter1->SetAlign(TAlign::Left);
   PairSplitter1->SetParent(this);
-  PanelRight = New<TPanel>(this, "PanelRight");
-  PanelRight->SetBevelOuter(TBevel::None);
-  PanelRight->SetAlign(TAlign::Client);
-  PanelRight->SetParent(this);
-  PanelButtons = New<TPanel>(this, "PanelButtons");
-  PanelButtons->SetBevelOuter(TBevel::None);
-  PanelButtons->SetBounds(0, 0, kButtonColumnWidth, kClientHeight - kBottomHeight);
-  PanelButtons->SetAlign(TAlign::Left);
+  PanelRight = NewPanel(this, this, "PanelRight", TAlign::Client);
   // The buttons belong to the right panel and so stay between the trees when the splitter moves.
   // The right tree fills what they leave.
-  PanelButtons->SetParent(PanelRight);
+  PanelButtons =
+      NewPanel(this, PanelRight, "PanelButtons", TAlign::Left, kButtonColumnWidth, sideHeight);
   TreeViewLeft = NewTree(PanelLeft, "TreeViewLeft", TPickerSide::Left);
   TreeViewRight = NewTree(PanelRight, "TreeViewRight", TPickerSide::Right);
 }
